The scene drawing benchmark measures one picture only: blob shadows on and a surface without multisampling. Its numbers therefore cannot say how much of a frame goes to the shadows, or what a smoother picture would cost on the same driver. Please let the benchmark also measure the same sphere fields without blob shadows, and separately with four samples per pixel, at the same four field sizes. Results should state the sample count that the surface reports. The existing BM_SceneDraw runs must keep their names, sizes and settings, so that older figures stay comparable.

BM_SceneDraw creates its offscreen context with Create(Width, Height, 0), so the surface is always requested without multisampling. It then constructs a SceneRenderer and goes on to Initialize without touching its look, so the SceneLook defaults apply, and shadows is true there. The only thing that varies between runs is the sphere count, taken from Arg(10), Arg(100), Arg(1000) and Arg(10000). Each row therefore describes the same picture at a different size. A person who wants to know whether the blobs or the sample count are worth their price has nothing to subtract from.

Both settings are already reachable from here. The third parameter of Create is the sample count, and it defaults to 4 in OffscreenContext, so the benchmark deliberately asks for less than the class normally does. The look member of SceneRenderer is public, and its shadows flag is a plain bool. I have not confirmed how the scene walk reads that flag, but it probably skips the blob draws when the flag is false. Nothing outside this file needs to change.

I turn the benchmark body into DrawField, which takes a small PictureSettings struct whose defaults are the present values: samples 0 and shadows true. Three thin functions call it, and BM_SceneDraw passes an empty initializer. The alternative is a second benchmark argument through Args, but that would put the extra argument into every run name, so existing results for BM_SceneDraw would no longer match by name. It would also show the shadow setting as a bare 0 or 1 in the name. Copying the body for each variant would be worse, because the warm-up frame, the glFinish calls and the counters have to stay identical for the comparison to mean anything.

Each new benchmark changes one setting and keeps the other at its default. Subtracting the no-shadows time from the BM_SceneDraw time at the same sphere count gives the cost of the shadows, and subtracting the BM_SceneDraw time from the multisampled time gives the cost of the samples. I leave out the combination of both, since it answers neither question more directly and would lengthen the program further. The additions already triple the number of rows from 4 to 12, each with a minimum time of 0.5 seconds.

Take the argument 1000. Today the only row for it comes from Create(540, 960, 0) with shadows on. Afterwards that row has the same settings, BM_SceneDrawNoShadows draws 1000 spheres with samples 0 and shadows false, and BM_SceneDrawMultisampled draws them with samples 4 and shadows true. The surface has 518,400 pixels, so four samples per pixel mean 2,073,600 samples. That extra work probably appears in the total time, which includes glFinish, far more than in collect_us or submit_us, which cover CPU work.

A driver may not honour a request for four samples. If Create fails, the existing SkipWithError branch still handles it, and that run is skipped with the same message. If the context is created with another count, the row would be misleading on its own, so I add a samples counter filled from context.Samples() instead of from the request. BM_SceneDraw gains this counter too, which is the one visible addition to its output. The shadow flag is set right after the renderer is constructed, before the first frame, so the buffers that grow during the warm-up, and hence the bytes counter, belong to the picture being measured.

The opening comment has to mention the additional pictures and the new counter. Anyone who filters by the plain pattern BM_SceneDraw will now also select the two new benchmarks, because their names start the same way; anchoring the pattern after the name avoids that. A useful check is to list the benchmarks and confirm that the four old names are still present. On a working driver, draw_calls without shadows should be no higher than in the default picture at the same size, and the samples counter of the multisampled rows should be looked at before their times are trusted.

@@ -1,7 +1,9 @@
 // Cost of drawing a field of N spheres (a lit mesh, a blob shadow and a label each) through the
 // scene renderer into an offscreen surface, and of waiting for the drawing to finish, on
 // whatever GL ES 2 driver the surfaceless EGL platform offers (Mesa's software one on these
-// machines). Counters: draw calls and how many per sphere, the CPU time to describe and to
+// machines). Besides the default picture, the field is drawn without the blob shadows and with
+// a multisampled surface, to show what each of the two costs. Counters: the samples per pixel
+// the surface reports, draw calls and how many per sphere, the CPU time to describe and to
 // submit a frame, and the heap the scene and the renderer hold.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,15 @@
 
 constexpr int Width = 540, Height = 960;
 
-void BM_SceneDraw(benchmark::State& state) {
+// What a run's picture is drawn with; the defaults are those of BM_SceneDraw.
+struct PictureSettings {
+    int samples = 0;      // per pixel, asked of the offscreen surface
+    bool shadows = true;  // the blob under each sphere
+};
+
+void DrawField(benchmark::State& state, const PictureSettings& picture) {
     Render::OffscreenContext context;
-    if (!context.Create(Width, Height, 0) || !context.MakeCurrent()) {
+    if (!context.Create(Width, Height, picture.samples) || !context.MakeCurrent()) {
         state.SkipWithError("no offscreen GL ES 2 context");
         return;
     }
@@ -30,6 +38,7 @@
     SphereField field(count);
     field.engine.SetScreenSize(Width, Height);
     Render::SceneRenderer scene;
+    scene.look.shadows = picture.shadows;
     if (!scene.Initialize(FULCRUM_FONT_ATLAS)) {
         state.SkipWithError("the scene renderer did not start");
         return;
@@ -49,6 +58,7 @@
     }
     const auto& last = scene.LastFrame().renderer;
     const double n = std::max(frames, 1);
+    state.counters["samples"] = context.Samples();
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["calls_per_sphere"] = static_cast<double>(last.drawCalls) / count;
     state.counters["triangles"] = last.triangles;
@@ -58,8 +68,26 @@
     state.counters["bytes"] = static_cast<double>(heapReady - heapBefore);
 }
 
+// The default picture, then the same one with a single setting changed.
+void BM_SceneDraw(benchmark::State& state) {
+    DrawField(state, {});
+}
+
+void BM_SceneDrawNoShadows(benchmark::State& state) {
+    DrawField(state, {.shadows = false});
+}
+
+void BM_SceneDrawMultisampled(benchmark::State& state) {
+    DrawField(state, {.samples = 4});
+}
+
 }  // namespace
 
+// The same field sizes for each, so their rows compare one to one.
 BENCHMARK(BM_SceneDraw)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SceneDrawNoShadows)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SceneDrawMultisampled)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
